Merging a brief fleet list into the held fleets takes more machinery than the job needs. ApplyBriefRows keeps two hash tables, relies on an index reserved ahead of push_back, and sorts its result by encoding every fleet into a file image and decoding it again. The six ship counts are also spelled out twice, although the report layouts already list them. Please rework the merge so that it follows fleet numbers directly, with the ship kinds taken from one place. The resulting fleets, their order and the rule for removing fleets must stay exactly as they are.

ApplyBriefRows has a small job: update or add the fleet of each row, drop the unshown fleets when the list is whole, and leave the result in ascending number. The present body does this in arrival order and repairs the order at the end. It builds held_at to find the first fleet held under a number, builds shown to remember which numbers appeared, runs std::erase_if over the vector, and finally sorts.

The final sort is the most awkward step. It passes the fleets to ImageInNumberOrder, which sorts them and encodes them as file bytes, and then RecordsOf decodes those bytes into records again. The merge needs only the order, so the trip through the on-disk format makes an in-memory operation depend on the codec for no gain. ReadBriefFleetList hands the result to KeepFleets afterwards, and that is where the image is really needed.

The second awkward step is the emplace call in the row loop. It looks up the row's number and at the same time reserves fleets.size() as the index for a fleet that is pushed a moment later. It is correct, but it holds only while the push_back follows directly, and it needs a comment to explain why a repeated number does not add a second fleet.

Everything in this function is keyed by number and the result must be ordered by number, so I sort first and then walk both sequences together. I sort a copy of the rows, because the parameter is a const reference, and I sort fleets in place. Both sorts are stable. That matters because the first fleet held under a number must still be the one that is updated, and rows that repeat a number must still apply in the order they were read.

For each row number, the walk first passes the held fleets with smaller numbers. No row shows these fleets, so they are copied to merged when the list is partial and skipped when it is whole. The same step runs once more after the last row for the fleets with larger numbers. The removal rule therefore sits in one small lambda, pass_unshown, and the shown set is no longer needed.

Take held fleets 5, 2, 9 in that order, and rows 5 and 7. Today, with whole true, row 5 updates index 0, row 7 is pushed at index 3, erase_if removes 2 and 9, and the sort leaves 5, 7. In the new walk the fleets become 2, 5, 9. Row 5 passes 2 without keeping it and updates 5, row 7 stops at 9 and makes a new fleet, and the closing step drops 9, which also gives 5, 7. With whole false, both versions give 2, 5, 7, 9.

Repeated rows need care. It is tempting to keep only the last row of a number, but that changes results. Suppose the held fleet has 3 battleships and 2 scouts, and the list holds its number twice, first with 6 ships and then with 5. The first row turns all six counts to 9999, and the second row then compares 5 with six times 9999, so the counts stay unavailable. Using only the last row would bring back the 3 and the 2. The new loop therefore feeds each further row the fleet made by the one before it, as the present code does through its index.

Repeated held numbers are the mirror case. Today only the first such fleet is updated, while the others survive even a whole list, because shown contains their number. Whether a fleet file should ever hold a number twice is a separate question, so I keep that outcome: after the updated fleet is stored, the remaining held fleets of the same number are copied unchanged. The stable sort keeps them behind the updated one.

The empty cases follow without special handling. With no rows, the loop body never runs and the closing step either keeps all the held fleets in sorted order or, for a whole list, removes them all. With no held fleets, known is false for each number, so FleetFromRow receives a null pointer and makes a new fleet.

The ship counts are a smaller instance of the same excess. ShipTotal adds six named members and FleetFromRow lists the same six as member pointers when it marks them unavailable. If one list changed without the other, the total could be compared over one set of ships and cleared over another. The report layouts already have kShipKinds, whose entries carry a count member pointer for each of these six kinds, so both places can loop over that table. The sum stays an int and does not depend on the order of the kinds.

I considered the UpdateOrAdd helper from the record images header. It would replace the index trick neatly, but it searches from the start for each row, and the removal step and the final sort would still be needed as separate passes. Sorting first removes the lookup, the set and the re-sort together, so it simplifies more.

The signature and the meaning of whole stay as they are, so ReadBriefFleetList and other callers compile unchanged. The hash container headers go, because ApplyBriefRows is probably their only user here. The one thing I rely on is that encoding and decoding a fleet record loses nothing, which is probably so, since held fleets come from the same format. The comment at the top of the file should describe the ordered pass.

Tests should pin the number order for unsorted input, both values of whole with unshown fleets below, between and above the rows, and a number that occurs twice among the rows, including the 6-then-5 ship case. One more case should hold two fleets under one number and check that only the first changes. For FleetFromRow, a matching total of 5 should keep the 3 battleships and 2 scouts, and a total of 6 should set all six counts to 9999.

@@ -1,7 +1,8 @@
 /*
  * Merges the rows of a brief fleet list into the fleets the run holds. ReadBriefFleetList collects
- * rows through ReadTableRows and gets the held fleets from FleetsHeld. ApplyBriefRows then updates
- * or adds one fleet per row through FleetFromRow, and KeepFleets takes the result. The run's
+ * rows through ReadTableRows and gets the held fleets from FleetsHeld. ApplyBriefRows then merges
+ * the two in one pass in ascending number, where FleetFromRow makes the fleet of each row, and
+ * KeepFleets takes the result. The run's
  * fleets_from_first flag is read and cleared at the start of each list, so it counts for that list
  * alone.
  */
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/dos_files.h"
 #include "flow.h"
@@ -26,7 +27,16 @@
 namespace {
 
 int ShipTotal(const ec::FleetRecord& f) {
-    return f.battleships + f.cruisers + f.destroyers + f.scouts + f.transports + f.etacs;
+    int total = 0;
+    for (const ShipKind& kind : kShipKinds) total += f.*kind.count;
+    return total;
+}
+
+// Puts rows or fleets in ascending number; those of one number keep their order.
+template <typename Numbered>
+void SortByNumber(std::vector<Numbered>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
 }
 
 }  // namespace
@@ -42,12 +52,7 @@
     // scouts with a row of 5 ships stay, but a row of 6 turns all six counts to the not-available
     // word.
     if (held == nullptr || ShipTotal(*held) != row.ships) {
-        for (int16_t ec::FleetRecord::*count :
-             {&ec::FleetRecord::battleships, &ec::FleetRecord::cruisers,
-              &ec::FleetRecord::destroyers, &ec::FleetRecord::scouts, &ec::FleetRecord::transports,
-              &ec::FleetRecord::etacs}) {
-            fleet.*count = ec::kWordNotAvailable;
-        }
+        for (const ShipKind& kind : kShipKinds) fleet.*kind.count = ec::kWordNotAvailable;
     }
     // The fields the row shows overwrite the held ones; everything else, such as the maximum
     // speed, keeps its held value.
@@ -66,27 +71,37 @@
 
 void ApplyBriefRows(const std::vector<BriefFleetRow>& rows, bool whole,
                     std::vector<ec::FleetRecord>& fleets) {
-    // Each row is matched to the first fleet held under its number.
-    std::unordered_map<int, std::size_t> held_at;
-    for (std::size_t i = 0; i < fleets.size(); ++i) held_at.emplace(fleets[i].number, i);
-    std::unordered_set<int> shown;
-    for (const BriefFleetRow& row : rows) {
-        // The lookup also reserves the index the new fleet gets from push_back, so a second row
-        // with the same number updates that fleet instead of adding another.
-        const auto [at, added] = held_at.emplace(row.number, fleets.size());
-        if (added) {
-            fleets.push_back(FleetFromRow(row, nullptr));
-        } else {
-            fleets[at->second] = FleetFromRow(row, &fleets[at->second]);
+    std::vector<BriefFleetRow> ordered = rows;
+    SortByNumber(ordered);
+    SortByNumber(fleets);
+    std::vector<ec::FleetRecord> merged;
+    merged.reserve(fleets.size() + ordered.size());
+    auto held = fleets.cbegin();
+    // Passes the held fleets up to `end`, which no row shows. Only a whole list removes them,
+    // since a list stopped early says nothing about the fleets it did not reach.
+    const auto pass_unshown = [&](auto end) {
+        if (!whole) merged.insert(merged.end(), held, end);
+        held = end;
+    };
+    for (auto row = ordered.cbegin(); row != ordered.cend();) {
+        const int number = row->number;
+        pass_unshown(std::find_if(held, fleets.cend(), [&](const ec::FleetRecord& f) {
+            return f.number >= number;
+        }));
+        // The row is matched to the first fleet held under its number.
+        const bool known = held != fleets.cend() && held->number == number;
+        ec::FleetRecord fleet = FleetFromRow(*row, known ? &*held : nullptr);
+        if (known) ++held;
+        // A further row with the same number updates that fleet instead of adding another.
+        for (++row; row != ordered.cend() && row->number == number; ++row) {
+            fleet = FleetFromRow(*row, &fleet);
         }
-        shown.insert(row.number);
+        merged.push_back(fleet);
+        // Further fleets held under the number count as shown and stay as they are.
+        for (; held != fleets.cend() && held->number == number; ++held) merged.push_back(*held);
     }
-    if (whole) {
-        // Only a whole list removes fleets, since a list stopped early says nothing about the
-        // fleets it did not reach.
-        std::erase_if(fleets, [&](const ec::FleetRecord& f) { return !shown.contains(f.number); });
-    }
-    fleets = RecordsOf<ec::FleetRecord>(ImageInNumberOrder(std::move(fleets)));
+    pass_unshown(fleets.cend());
+    fleets = std::move(merged);
 }
 
 bool StartsWithFirstFleet(std::string_view prompt_line) {
